The layout tests check which value or text a host gets for a normalised position. None of them converts a plain value back to a position. That direction matters because characters are written as plain values while a host reads positions, so a mapping that disagrees with itself would move a control without any test failing. Please cover the way back: every parameter at a few positions, the entries of choices and switches, some known middle values, the bridge fader, the whole semitones of the lead pitch, and what a host reads from a fresh instance.

The suite pins what a host sees, and so far it looks in one direction. `textAt` takes a normalised value and returns a text. The fader test takes the position that the bridge script writes and expects decibels. The lead pitch test takes positions such as 0.5625 and expects semitones. Nothing here calls `convertTo0to1`, so the step from a plain value to a position is never stated as an expectation.

That step is used all the time. In `FiniteParameter`, `getValue` converts the stored plain value with `convertTo0to1`, and only `BoolParameter` returns its stored value as it is. Presets and characters are lists of identifiers with plain values. What a host displays after a character loads therefore depends on the direction that no test names.

Most ranges take both directions from the same skew and ends, so they are probably right today. A range built from its own conversion functions is different, because its two functions can drift apart. The symptom would be quiet: the value is correct, but the control sits at another place, and the sound changes once the host writes that position back.

I start with a check that covers the whole layout. For each parameter I take the positions 0, 0.25, 0.5, 0.75 and 1, convert each to a plain value, convert that value to a position, and convert once more. The two plain values must agree within a ten-thousandth of the length of the range. I compare plain values and not positions, because snapping may legitimately move the position. A switch given 0.25 snaps to 0, for example, and comes back as position 0, which is no error.

A round trip has a blind spot: two conversions that are wrong in matching ways still agree with each other. Fixed anchors are needed beside it, so I add a short list of values that belong in the middle of their ranges, such as 100 Hz for `hp_freq`, 800 Hz for `pq1_f` and 1.8 s for `rev_time`. Each must convert to 0.5. These values are known from displayed texts, which are rounded, so I allow a hundredth of the travel and don't pretend to know the middle more exactly.

Stepped parameters deserve an exact rule. With n entries, entry i belongs at i / (n - 1), and the entry number must come back from that position. For a parameter with five entries, entry 3 sits at 0.75. If the upper end of such a range were off by one, 0.75 would no longer give 3, and 3 would no longer give 0.75. I take n from `getNumSteps`, which is also the count a host is given.

I select these parameters with `isDiscrete`. `ChoiceParameter` and `BoolParameter` override it to return true, while `IntParameter` and `FloatParameter` do not override it. The kinds test already counts 54 switches and 38 choices, so the new test expects 92 stepped parameters. Without that total, a parameter that stopped reporting itself as discrete would simply be skipped and the loop would still pass. The loop also requires at least two steps, because the position divides by one less than the step count.

Checking a pair in both directions occurs in the stepped test and in the lead pitch test, so I put it in the fixture beside `textAt`. It takes a position and a plain value, and it scales the tolerance on the plain side with the length of the range. The position side uses a fixed tolerance of one millionth, since positions always run from 0 to 1. It adds the plain value to the trace, so that a failure inside a loop says which entry is wrong.

For `fl_fader` the loop already has the four levels and the formula (dB + 60) / 72. I add the inverse on the same range object, next to the forward check. At -24 dB the present line feeds in 0.5 and expects -24. The new line also feeds in -24 and expects 0.5. At 12 dB the expected position is 1, and at 0 dB it is 60 / 72, about 0.8333. These levels include both ends of the range, so a changed end would show in either direction.

The lead pitch shows best why the forward check isn't enough. Today the test expects position 0.5625, which stands for 1.5 semitones, to snap to 2. It doesn't say where a value of 2 sits. That is 14 / 24, about 0.5833, and not the 0.5625 that led there. The new loop goes through the 25 whole semitones from -12 to 12 and expects each at its own position in both directions.

I also give that parameter a value between two semitones. 1.4 must become 13 / 24, the position of 1 semitone, because the parameter snaps a plain value before converting it. I stay away from exact halves in this direction. The existing case already fixes how 1.5 snaps, and repeating it would add nothing new. The negative semitones are checked as values only, because the existing texts say nothing about how a negative shift is worded.

The fresh instance test reads the raw values of the tree, which are plain: 1.8 for `rev_time` and 6 for `pre_drive`. A host doesn't read those; it calls `getValue` and asks for a text. I therefore add that the position of `rev_time` is about 0.5, that its text is "1.80 s", and that `pre_drive` stands at its default position. This connects the value loaded by the character with what is displayed, while the present raw checks stay in place.

I considered going through text with `getValueForText`, since that also leads from something readable to a position. It would test the parsing of units and signs as much as the mapping, and a failure would not say which of the two broke. Comparing formatted texts after a round trip is also fragile around zero, where a tiny negative remainder could print as a negative zero. Plain numbers with a tolerance avoid both problems.

All the new checks only convert values or read the current state, so they keep the suite's rule that no test changes the shared processor, and the order of the tests still doesn't matter. The comment at the top of the file lists what the suite pins, so it has to name the mapping between position and value as well. I expect the added checks to hold for the layout as it is; if one fails on some range, its trace names the parameter or the value to look at first.

@@ -1,6 +1,7 @@
 /*
- * Pins the parameter layout a host sees: order, identifiers, kinds, automation flags, defaults and
- * displayed texts of all 332 parameters, and the character a new processor starts with. A single
+ * Pins the parameter layout a host sees: order, identifiers, kinds, automation flags, defaults,
+ * displayed texts and the mapping between position and plain value, both ways, of all 332
+ * parameters, and the character a new processor starts with. A single
  * processor is built for the whole suite and the tests only read from it, so they can run in any
  * order. Parameters are looked up by host index or by identifier, and several tests tie the two
  * together. A parameter that is added, moved or renamed therefore shows up here, usually in more
@@ -43,6 +44,15 @@
     }
     // The text a host shows for a normalised value.
     static juce::String textAt (juce::RangedAudioParameter* p, float normalised) { return p->getText (normalised, 0); }
+    // A position and the plain value that belong together, checked in both directions. The plain
+    // side is judged relative to the length of the range; positions always run from 0 to 1.
+    static void expectBothWays (juce::RangedAudioParameter* p, float position, float plain)
+    {
+        SCOPED_TRACE (plain);
+        const float length = p->getNormalisableRange().getRange().getLength();
+        EXPECT_NEAR (p->convertFrom0to1 (position), plain, 1.0e-5f * length);
+        EXPECT_NEAR (p->convertTo0to1 (plain), position, 1.0e-6f);
+    }
 
     // Shared by all tests, so one that changed a parameter would alter what later tests read.
     static VoixProcessor* proc;
@@ -105,6 +115,29 @@
     EXPECT_EQ (bools, 54);
     EXPECT_EQ (choices, 38);
     EXPECT_EQ (ints, 1);
+}
+
+// The entries of a stepped parameter are spread evenly over 0 to 1, so entry i of n belongs at
+// i / (n - 1), and the entry has to lead back to that same position.
+TEST_F (VoixLayout, SteppedParametersSpreadTheirEntriesEvenly)
+{
+    int stepped = 0;
+    for (int i = 0; i < proc->getParameters().size(); ++i)
+    {
+        auto* p = param (i);
+        ASSERT_NE (p, nullptr);
+        if (! p->isDiscrete())
+            continue;
+        SCOPED_TRACE (p->paramID.toStdString());
+        ++stepped;
+        const int steps = p->getNumSteps();
+        ASSERT_GE (steps, 2);
+        for (int entry = 0; entry < steps; ++entry)
+            expectBothWays (p, (float) entry / (float) (steps - 1), (float) entry);
+    }
+    // The switches and the choices; a parameter that no longer called itself discrete would
+    // otherwise be skipped in silence.
+    EXPECT_EQ (stepped, 54 + 38);
 }
 
 TEST_F (VoixLayout, OnlyTheSevenHelperParametersEscapeAutomation)
@@ -216,6 +249,52 @@
     }
 }
 
+// The table above pins what the middle position reads as. Characters hold plain values, so here the
+// value has to lead back to the middle.
+TEST_F (VoixLayout, MiddleValuesLeadBackToTheMiddle)
+{
+    struct Middle
+    {
+        const char* id;
+        float plain;
+    };
+    const Middle middles[] = {
+        { "breaths", 0.0f },
+        { "hp_freq", 100.0f },
+        { "lp_freq", 13000.0f },
+        { "rev_time", 1.8f },
+        { "high_doubles", 1.0f }, // shown as 100 %
+        { "pq1_f", 800.0f },
+        { "fx_level", 0.0f },
+    };
+    for (const auto& m : middles)
+    {
+        SCOPED_TRACE (m.id);
+        auto* p = param (m.id);
+        ASSERT_NE (p, nullptr);
+        // The values come from rounded texts, hence the wide tolerance.
+        EXPECT_NEAR (p->convertTo0to1 (m.plain), 0.5f, 0.01f);
+    }
+}
+
+TEST_F (VoixLayout, EveryParameterKeepsItsValueThroughAPosition)
+{
+    for (int i = 0; i < proc->getParameters().size(); ++i)
+    {
+        auto* p = param (i);
+        ASSERT_NE (p, nullptr);
+        SCOPED_TRACE (p->paramID.toStdString());
+        const float tolerance = 1.0e-4f * p->getNormalisableRange().getRange().getLength();
+        for (float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (position);
+            // Plain values are compared, since snapping may rightly move the position.
+            const float plain = p->convertFrom0to1 (position);
+            EXPECT_NEAR (p->convertFrom0to1 (p->convertTo0to1 (plain)), plain, tolerance);
+        }
+    }
+}
+
 // The script computes positions with its own formula, so a skew or different ends on this range
 // would put the fader at a wrong level without any error. At -24 dB the formula gives 36 / 72,
 // exactly the middle.
@@ -229,6 +308,8 @@
     {
         SCOPED_TRACE (db);
         EXPECT_NEAR (r.convertFrom0to1 ((db + 60.0f) / 72.0f), db, 1.0e-4f);
+        // and the level leads back to the position the script wrote
+        EXPECT_NEAR (r.convertTo0to1 (db), (db + 60.0f) / 72.0f, 1.0e-6f);
     }
 }
 
@@ -242,6 +323,11 @@
     EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.52f), 0.0f);   // 0.48 st snaps to 0
     EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.5625f), 2.0f); // 1.5 st snaps to 2
     EXPECT_EQ (p->getText (0.5625f, 0), "+2 st");
+    // All 25 semitones have a position of their own: 2 st sits at 14 / 24, not at 0.5625.
+    for (int semitone = -12; semitone <= 12; ++semitone)
+        expectBothWays (p, (float) (semitone + 12) / 24.0f, (float) semitone);
+    // A value between two semitones snaps before it becomes a position: 1.4 st counts as 1 st.
+    EXPECT_NEAR (p->convertTo0to1 (1.4f), 13.0f / 24.0f, 1.0e-6f);
 }
 
 TEST_F (VoixLayout, OnlyFourLaterSwitchesStartOn)
@@ -282,4 +368,13 @@
     EXPECT_NEAR (proc->tree()->getRawParameterValue ("rev_time")->load(), 1.8f, 1.0e-4f);
     EXPECT_EQ (proc->tree()->getRawParameterValue ("natural")->load(), 1.0f);
     EXPECT_NEAR (proc->tree()->getRawParameterValue ("pre_drive")->load(), 6.0f, 1.0e-4f); // not listed: default
-}
+
+    // A host reads positions and texts instead of the plain values above; both have to agree.
+    auto* revTime = param ("rev_time");
+    auto* preDrive = param ("pre_drive");
+    ASSERT_NE (revTime, nullptr);
+    ASSERT_NE (preDrive, nullptr);
+    EXPECT_NEAR (revTime->getValue(), 0.5f, 0.01f);
+    EXPECT_EQ (textAt (revTime, revTime->getValue()), "1.80 s");
+    EXPECT_NEAR (preDrive->getValue(), preDrive->getDefaultValue(), 1.0e-4f);
+}
